Value field parsers should report a malformed field by failing the parser, so that the resulting range error can name the attribute. Interface names break this: a quoted name of legal length with a NUL byte in it passes the field's check, then raises `IntfId`'s own range error, which says the name is too long. Prefixes and interface addresses with a mask do report the failure, but only after throwing and catching a range error internally. All three should simply fail the field on bad text. The text constructors must keep their present range errors and messages.

The contract I work to is the one `Kel` documents for `ValueText`: a parse function consumes from the `ValueParser` and calls `in.fail()` when the text does not fit, and the caller then raises the range error naming the attribute. Three of the parsers here deal with types whose text constructors throw, and the rules for what is acceptable text live inside those constructors. The parsers therefore either repeat part of a rule or run the constructor and catch what it throws.

The interface name is the case with a wrong outcome. `ValueText<Nimo::IntfId>::parse` reads a quoted string and fails the field if the parser is no longer ok or the string is longer than `kMaxLen`. The constructor has a second condition, that the name contains no NUL byte, and the parser does not repeat it. A short name with a NUL inside gets past the check, and `v = Nimo::IntfId(s)` then throws out of the parse function.

Take the ten-byte name made of `Eth`, a NUL and `ernet0`. I expect `quoted()` to hand the NUL through, since it documents only the backslash and quote escapes, though that still has to be checked. Under the present lines the size test sees 10, which is not above 31, so the constructor runs, finds the NUL and throws `kRangeErrorText`. That text reads "IntfId::name longer than 31 not allowed", which is untrue of this name and does not say which attribute of the record was bad. Under the new lines the same string does not satisfy `isIntfName`, the parser is failed, and the caller can name the attribute.

The prefix and the interface address with a mask go through `parseWithMask`, which calls `T(t)` in a `try` block and turns a `RangeError` into `in.fail()`. The outcome is right, but the route is roundabout. For `10.0.0.0/33` the constructor throws the mask length error, the handler discards it, and the caller then has to raise a second range error for the attribute. For `10.0.0.0/x` a message is even formatted with the offending text, only to be thrown away.

Both problems have the same cause: the only statement of the rule is one that throws. The smallest repair would be to repeat the NUL test in the `IntfId` parser. I do not want that, because the present gap exists precisely because half of the condition was copied and the other half was not. Wrapping the `IntfId` construction in a `try` block, as `parseWithMask` does, would give the right result too, but it would spread the throw-and-catch pattern instead of removing it.

So I put each rule in a function that reports and does not throw, and let both kinds of caller decide what to do with the answer. For interface names this is a predicate, `isIntfName`, which holds the length and the NUL condition together. The constructor throws when it is false, and the value parser fails the field when it is false. The two can no longer disagree.

For `addr/len` texts a plain yes or no is not enough, because the constructors raise two different errors. A missing slash, a bad address or a bad length gives the "not parsable" message with the text in it, while a well-formed length beyond the family's width gives `IpGenPrefix::kRangeErrorText`. An `std::optional` would lose that distinction. `splitAddrLen` therefore returns a small struct, `AddrLen`, with the two parts and a `Fault` that is `none`, `notParsable` or `maskLen`.

The order of the checks has to be preserved exactly, because it decides which message a caller gets. At present a length above 255 is reported as not parsable, and only a length that passes that test is compared with the family's width. So `10.0.0.0/256` gives the "not parsable" text, while `10.0.0.0/33` gives the mask length text. I keep the 255 test in the first group and the width test after it, so both inputs produce the same messages from the constructors as before.

The present code also tests explicitly that the length part is not empty. `std::from_chars` already returns `std::errc::invalid_argument` for an empty range, so for `10.0.0.0/` the `ec` test alone is sufficient, and I say so in a comment. A text without a slash returns early with the default fault, which is `notParsable`, and that matches the present result of `ok` being false. The default is chosen so that a forgotten assignment on some path would reject the text and not accept it.

`splitAddrLen` can be `noexcept`. `IpGenAddr::parse` is already `noexcept` and returns an optional, `from_chars` reports through its result, and both `substr` calls use positions within the text. The `fmt::format` call and the string built from the fixed text move into `throwAddrLenError`, which only the constructors call. A malformed field therefore no longer pays for a message that nobody reads.

The width comparison is needed in two places, by `splitAddrLen` and by `checkMaskLen`, which still serves the constructors that take an address and a length. I move the comparison into `maskLenFits`, so that the bound is written once. `parseWithMask` builds its value through one of those constructors, `T(r.addr, r.len)`. The check runs a second time there, but it cannot throw, because a result without fault has already passed the same test. That repetition is one comparison, and it avoids a back door into the private members of the two classes.

The helpers sit in unnamed namespaces inside `Nimo`, while the parsers are in `Kel`. Qualified lookup as `Nimo::splitAddrLen` finds members of an unnamed namespace within the same translation unit, so nothing has to be declared in a header and no public name appears. The parsers keep their signatures, and the `None` branch of `parseWithMask` keeps its place before the split. On failure `v` is left as it was, as it is now, since the assignment is reached only for good text.

One visible difference remains for whoever reads values from text: a record whose interface name contains a NUL now fails with the error naming the attribute, where it used to fail with the `IntfId` text. By the `Kel` contract this is still a range error, so a caller that catches `RangeError` is unaffected. Constructing an `IntfId` directly from such a name still throws the fixed text. That text describes only the length case, but it is a public constant and I leave it alone.

A test should pin the field side and the constructor side separately. On the field side, a name with an embedded NUL must leave the parser not ok without any exception leaving `parse`, and a name of exactly 31 bytes must be accepted while 32 bytes fail. The same holds for `10.0.0.0`, `10.0.0.0/`, `10.0.0.0/x`, `10.0.0.0/33` and `10.0.0.0/256` with both masked types. On the constructor side, `10.0.0.0/33` must give the mask length text and `10.0.0.0/256` the "not parsable" text, while `10.0.0.0/32` and `ff02::d/128` must be accepted by both.

@@ -91,25 +91,56 @@
 
 namespace {
 
+bool maskLenFits(const IpGenAddr& addr, unsigned maskLen) noexcept {
+  return maskLen <= addr.byteLength() * 8u;
+}
+
 void checkMaskLen(const IpGenAddr& addr, unsigned maskLen) {
-  if (maskLen > addr.byteLength() * 8u)
+  if (!maskLenFits(addr, maskLen))
     throw Kel::RangeError(std::string(IpGenPrefix::kRangeErrorText));
 }
 
-// Splits "addr/len"; a missing or malformed part is a range error.
-std::pair<IpGenAddr, std::uint8_t> parseWithLen(std::string_view text) {
-  auto slash = text.find('/');
-  auto addr = IpGenAddr::parse(text.substr(0, slash));
+// An "addr/len" text taken apart. The length is checked against the family's width, so
+// the parts of a text without fault always make a valid prefix or interface address.
+struct AddrLen {
+  enum class Fault : std::uint8_t {
+    none,
+    notParsable,  // a part missing or malformed, or a length above 255
+    maskLen,      // well formed, but longer than the family's width
+  };
+  Fault fault = Fault::notParsable;
+  IpGenAddr addr;
+  std::uint8_t len = 0;
+};
+
+// Reports a fault rather than throwing: the text constructors make a range error of it,
+// the value parsers a failed field.
+AddrLen splitAddrLen(std::string_view text) noexcept {
+  AddrLen r;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return r;
+  const auto addr = IpGenAddr::parse(text.substr(0, slash));
+  if (!addr) return r;
+  const auto l = text.substr(slash + 1);
   unsigned len = 0;
-  bool ok = addr && slash != std::string_view::npos;
-  if (ok) {
-    auto l = text.substr(slash + 1);
-    auto [p, ec] = std::from_chars(l.data(), l.data() + l.size(), len);
-    ok = !l.empty() && ec == std::errc() && p == l.data() + l.size() && len <= 255;
-  }
-  if (!ok) throw Kel::RangeError(fmt::format("IpGenPrefix::address '{}' not parsable", text));
-  checkMaskLen(*addr, len);
-  return {*addr, static_cast<std::uint8_t>(len)};
+  // An empty length is an error of from_chars itself.
+  const auto [p, ec] = std::from_chars(l.data(), l.data() + l.size(), len);
+  if (ec != std::errc() || p != l.data() + l.size() || len > 255) return r;
+  if (!maskLenFits(*addr, len)) {
+    r.fault = AddrLen::Fault::maskLen;
+    return r;
+  }
+  r.fault = AddrLen::Fault::none;
+  r.addr = *addr;
+  r.len = static_cast<std::uint8_t>(len);
+  return r;
+}
+
+// The range error of a text constructor for a text with a fault.
+[[noreturn]] void throwAddrLenError(AddrLen::Fault fault, std::string_view text) {
+  if (fault == AddrLen::Fault::maskLen)
+    throw Kel::RangeError(std::string(IpGenPrefix::kRangeErrorText));
+  throw Kel::RangeError(fmt::format("IpGenPrefix::address '{}' not parsable", text));
 }
 
 }  // namespace
@@ -118,7 +149,12 @@
   checkMaskLen(addr, maskLen);
 }
 
-IpGenPrefix::IpGenPrefix(std::string_view text) { std::tie(addr_, len_) = parseWithLen(text); }
+IpGenPrefix::IpGenPrefix(std::string_view text) {
+  const AddrLen r = splitAddrLen(text);
+  if (r.fault != AddrLen::Fault::none) throwAddrLenError(r.fault, text);
+  addr_ = r.addr;
+  len_ = r.len;
+}
 
 namespace {
 
@@ -188,7 +224,10 @@
 }
 
 IpGenAddrWithMask::IpGenAddrWithMask(std::string_view text) {
-  std::tie(addr_, len_) = parseWithLen(text);
+  const AddrLen r = splitAddrLen(text);
+  if (r.fault != AddrLen::Fault::none) throwAddrLenError(r.fault, text);
+  addr_ = r.addr;
+  len_ = r.len;
 }
 
 std::string IpGenAddrWithMask::str() const {
@@ -201,10 +240,18 @@
 // ---------------------------------------------------------------------------------------
 // IntfId
 
+namespace {
+
+// Whether an interface id can hold the name: at most kMaxLen bytes, and no NUL among them,
+// since NUL is the padding. Shared by the constructor and the value parser.
+bool isIntfName(std::string_view name) noexcept {
+  return name.size() <= IntfId::kMaxLen && name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 IntfId::IntfId(std::string_view name) {
-  if (name.size() > kMaxLen || name.find('\0') != std::string_view::npos) {
-    throw Kel::RangeError(std::string(kRangeErrorText));
-  }
+  if (!isIntfName(name)) throw Kel::RangeError(std::string(kRangeErrorText));
   std::memcpy(name_.data(), name.data(), name.size());
 }
 
@@ -544,11 +591,9 @@
     v = T();
     return;
   }
-  try {
-    v = T(t);
-  } catch (const RangeError&) {
-    in.fail();
-  }
+  const Nimo::AddrLen r = Nimo::splitAddrLen(t);
+  if (r.fault != Nimo::AddrLen::Fault::none) return in.fail();
+  v = T(r.addr, r.len);
 }
 }  // namespace
 
@@ -562,7 +607,7 @@
 
 void ValueText<Nimo::IntfId>::parse(ValueParser& in, Nimo::IntfId& v) {
   std::string s = in.quoted();
-  if (!in.ok() || s.size() > Nimo::IntfId::kMaxLen) return in.fail();
+  if (!in.ok() || !Nimo::isIntfName(s)) return in.fail();
   v = Nimo::IntfId(s);
 }
 
